In a path filter, contains is no use on a list: `@.tags contains 'red'` fails for `[red, blue]`, because a collection has no text to search. When the left side is a sequence or a set, contains should hold if one of its items equals the right side. An empty right side should then match only an empty or null item, not every list as today. Substring tests on scalars must stay as they are.

At present foContains has one meaning: it takes the text of both operands and looks for the right text inside the left. For a scalar such as "hello" that is what a user expects. A sequence or a set has no text of its own, because AsString is documented to return an empty string for collections. The search therefore runs over an empty string, whatever the list holds.

With tags set to [red, blue], `@.tags contains 'red'` searches "" for "red", gets npos and gives false. The opposite error also exists: `@.tags contains ''` finds the empty text at position 0 and gives true for any list. With the new branch the first filter compares red with 'red' and gives true. The second gives false, because neither item is empty. A list [darkred] does not match 'red', since an item has to be equal as a whole, while a scalar "darkred" still matches as a substring.

I want an item to count as equal in the same sense as the rest of the filter code, so I reuse ValuesEqual instead of comparing raw text in the new loop. Its final fallback compares text, which lets '8080' find an integer item 8080. The alternative of joining the items into one string and searching that would keep a single code path, but it would match parts of items and even text that spans two of them. The foSize comment just below already treats collections apart from text, so a separate branch for lists fits the way these operators work.

The text fallback needs some care. A nested list or mapping also reads as an empty text, so without a check it would equal '' or a null right side. I skip nested collections among the items, and I return false when the right side is itself a collection. A null item has an empty text too, so it still matches ''; that seems right, because the item really is empty. A conversion may also throw for an odd scalar, probably a number out of range. If that exception left the loop, one bad item could hide a good one after it, so I catch it per item and go on. Sets are read through AsSet and sequences through AsSequence, and both give a sequence interface to walk. Mappings keep the text search, because it is not obvious whether contains should mean their keys or their values.

Tests should pin down a match and a miss on a sequence, the same on a set, and [darkred] against 'red' giving no match. They should also cover '' against a list with and without an empty item, a list whose only item is a nested list against '', and a numeric item found by number and by quoted text. One scalar case, such as "hello" with ell, should confirm that the substring test still holds.

@@ -872,6 +872,31 @@
         return std::fabs(x - y) < 1e-10;
     }
     return TextOf(a) == TextOf(b);
+}
+
+// Whether a sequence or set has an item equal to v by ValuesEqual, so '8080' finds the integer
+// 8080. Nested collections never match, and an item whose conversion throws is passed over, so a
+// later item can still match.
+bool HasItem(const IYAMLValuePtr& list, const IYAMLValuePtr& v)
+{
+    if (IsCollectionType(v->GetValueType()))
+        return false;
+    IYAMLSequencePtr seq;
+    if (list->IsSet())
+        seq = list->AsSet();
+    else
+        seq = list->AsSequence();
+    for (int i = 0; i < seq->GetCount(); ++i) {
+        const IYAMLValuePtr item = seq->GetItem(i);
+        if (!item || IsCollectionType(item->GetValueType()))
+            continue;
+        try {
+            if (ValuesEqual(item, v))
+                return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
 }
 
 // -1, 0 or 1.
@@ -990,8 +1015,13 @@
         case foGreaterEq: return CompareValues(left, right) >= 0;
         case foLess: return CompareValues(left, right) < 0;
         case foLessEq: return CompareValues(left, right) <= 0;
-        // contains tests substrings of the two texts, so "@.name contains ell" holds for "hello".
-        case foContains: return TextOf(left).find(TextOf(right)) != std::string::npos;
+        // On a sequence or set, contains looks for an equal item, so "@.tags contains red" holds
+        // for [red, blue] but not for [darkred]. Otherwise it tests substrings of the two texts, so
+        // "@.name contains ell" holds for "hello".
+        case foContains:
+            if (left->IsSequence() || left->IsSet())
+                return HasItem(left, right);
+            return TextOf(left).find(TextOf(right)) != std::string::npos;
         // Collections give their item count and anything else the UTF-16 length of its text, so
         // "héllo" has size 5 though it takes 6 bytes. The right side is read through
         // AsIntegerLoose.
